When a file dialog takes an answer that names no usable folder, the console error goes out before the dialog is in the log. A console sink that looks at `dialogs_shown()` on that error finds the previous dialog, or an empty log, although the answer is already used up. If the sink shows a dialog itself, the log is no longer oldest first. The refused dialog should already be in the log, marked cancelled, when its error reaches the console, for both open and save dialogs. Message text, return values and outputs should stay as they are.

The fault is one of ordering. `next_answer` does two jobs: it takes the front entry of the `answers` queue, and it calls `error` when `path_frompotentialpathname` refuses that entry. Both dialog functions call `next_answer` first and push their `t_dialog_record` onto `shown` only after it has returned. The console line therefore goes out while the dialog it concerns is still missing from the log.

This matters because the console is not a passive stream. Each line goes to the host's console sink, and `zev_set_console_sink` lets a program or a test install any function there. That function can call back into the host, including `dialogs_shown()`, either dialog function, or `zev_reset`. During the call the state is half updated: the answer has left the queue, but nothing in the log says which dialog used it.

Take an empty log and one waiting answer, `nowhere/a.json`, where the folder `nowhere` does not exist. Under the present lines `open_dialog` pops the answer and the error is reported. A sink that asks at that moment gets 0 from `dialog_answers_pending()` and an empty vector from `dialogs_shown()`, so calling `back()` on it is undefined behaviour. Only afterwards is the record pushed and 1 returned. With the new order the sink sees 0 pending answers and one record, whose `cancelled` is true, and the dialog still returns 1.

A second example shows the order of the log itself going wrong. The queue holds `nowhere/a.json` and then `b.json`, and the sink reacts to the error by running a save dialog. Today the inner save dialog takes `b.json` and is logged at once, while the outer open dialog is logged after it, so `shown` reads save, open. The header promises oldest first, and the open dialog was shown first. Once the outer record is pushed before the error, the log reads open, save.

Two further consequences have the same cause. If the sink calls `zev_reset`, the log is cleared and the outer dialog then pushes its record into the fresh state, where it survives a reset it should not survive. If the sink throws, the push is skipped, so an answer has been consumed by a dialog that was never logged. Pushing first settles both cases without any code written specially for them.

The remedy is to separate taking an answer from reporting on it. `next_answer` should only say what happened, and something that also holds the record should log the dialog and then report. Those steps are the same for the open and the save dialog, so I put them in one helper, `run_dialog`. It takes the finished record, fills in `cancelled`, pushes the record, and only then calls `error`. With the sequence written once, the two dialogs cannot drift apart.

I considered pushing the record before calling `next_answer` and correcting `cancelled` afterwards. That would put the dialog in the log in time, but the entry would hold a provisional value while the sink runs. It would also have to be found again afterwards, and by then a nested dialog may have appended to the vector or a reset may have emptied it. A complete record pushed once needs no such care.

A boolean result is no longer enough, because the caller of `next_answer` has to tell a plain cancel from a refused answer: both cancel the dialog, but only the second is reported. I could signal a refusal by a non-empty text, but `dialog_answer_push("")` queues an empty answer. That answer is refused today, with an error, and it must go on being reported. An `answer_kind` with the values `chosen`, `cancelled` and `refused` keeps the empty text from being mistaken for a cancel.

The text of the answer has to outlive `next_answer`, since the message quotes it. I keep it in `choice` beside the name and path. `run_dialog` holds that `choice` as a local value, so the string stays valid even if the sink resets the dialog state while the message is being delivered. A default `choice` is `cancelled`, which is the right result for an empty queue as well as for the entry `cancel`.

What a caller gets back should not move. The answer is still popped before it is examined, so a refused or cancelling entry uses up its turn. The message text is the same, one error is reported per refused answer, and a cancelled dialog still returns 1 before any of the caller's outputs are written. When the answer is usable there is no error, and the log gets the same record as before.

The save dialog has one more piece of state, the selected type. It is read and cleared before the answer is taken, and the proposed name is copied into the record before `name` can be overwritten. I leave both steps where they are, ahead of `run_dialog`. As a result, a type that a sink sets with `saveas_setselectedtype` during the error still belongs to the next save dialog.

Nothing in the header has to change, because `t_dialog_record` and the public signatures stay as they are. The remark that cancelled dialogs are logged too moves to `run_dialog`, where it now applies to both kinds. The comment at the top of the file should state the order, since a later reader could otherwise fold the error back into `next_answer`. The record is moved into the helper and on into the log, so I include `<utility>` for `std::move` directly.

A test should install a sink that copies `dialogs_shown()` when the error arrives, push an answer in a missing folder, and check that the copy already ends with that dialog and that `cancelled` is true. It should do this once through `open_dialog` and once through `saveasdialog_extended`, where `proposed` and `selected` can be checked as well. A second case should run a dialog from inside the sink and check the order of the two records, and a third should push an empty answer and expect one error. Existing tests that read the log only after a dialog has returned should see no difference.

@@ -3,9 +3,13 @@
 // Each dialog takes the oldest answer; with none waiting it is cancelled, as a user who
 // closes it would. The queue, the selected save type and the log of dialogs shown are
 // cleared by zev_reset.
+//
+// A dialog is in the log before an error about its answer goes to the console: the console
+// sink may read the log or show a dialog of its own, and the log stays oldest first.
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "file_state.h"
 #include "zev/console.h"
@@ -30,27 +34,42 @@
 // The hook assigns a fresh state, so references into the old log must not be kept across a reset.
 const bool reset_registered = (zev_add_reset_hook([] { dialogs() = dialog_state{}; }), true);
 
+// Both cancelled and refused cancel the dialog; only a refused answer is an error.
+enum class answer_kind {
+    chosen,     // names a file in a folder
+    cancelled,  // "cancel", or no answer was waiting
+    refused,    // names no usable folder
+};
+
 struct choice {
+    answer_kind kind = answer_kind::cancelled;
+    // The answer as it was pushed, for the error message. A refused answer may be empty, so
+    // only kind tells whether there is something to report.
+    std::string answer;
+    // The file and its folder, meaningful only when chosen.
     std::string name;
     short path = 0;
 };
 
-// The next answer as a file in a folder; false when the dialog is cancelled.
-bool next_answer(choice* out) {
+// Takes the next answer as a file in a folder. A refused answer is not reported here: the
+// dialog has to be logged first, which run_dialog sees to.
+choice next_answer() {
     dialog_state& s = dialogs();
-    if (s.answers.empty()) return false;
-    std::string answer = std::move(s.answers.front());
+    choice c;
+    if (s.answers.empty()) return c;
+    c.answer = std::move(s.answers.front());
     // Popped before it is checked, so a cancel or an answer that names no usable folder still
     // consumes its turn.
     s.answers.pop_front();
-    if (answer == "cancel") return false;
+    if (c.answer == "cancel") return c;
     char name[max_path_chars];
-    if (path_frompotentialpathname(answer.c_str(), &out->path, name) != MAX_ERR_NONE) {
-        error("dialog answer names no file in an existing folder: %s", answer.c_str());
-        return false;
+    if (path_frompotentialpathname(c.answer.c_str(), &c.path, name) != MAX_ERR_NONE) {
+        c.kind = answer_kind::refused;
+        return c;
     }
-    out->name = name;
-    return true;
+    c.kind = answer_kind::chosen;
+    c.name = name;
+    return c;
 }
 
 t_dialog_record new_record(bool save, const t_fourcc* typelist, short numtypes) {
@@ -59,6 +78,19 @@
     // A null typelist leaves the record's types empty, whatever numtypes says.
     for (short i = 0; typelist && i < numtypes; ++i) r.types.push_back(typelist[i]);
     return r;
+}
+
+// Answers the dialog that r describes, logs it and reports a refused answer, in that order.
+choice run_dialog(t_dialog_record r) {
+    choice c = next_answer();
+    r.cancelled = c.kind != answer_kind::chosen;
+    // Logged whatever the answer, so cancelled dialogs are recorded too.
+    dialogs().shown.push_back(std::move(r));
+    // Last, because the console sink may call back into the dialogs or reset the host; c is a
+    // local copy, so the text stays valid even then.
+    if (c.kind == answer_kind::refused)
+        error("dialog answer names no file in an existing folder: %s", c.answer.c_str());
+    return c;
 }
 
 void copy_name(const std::string& name, char* out) {
@@ -82,13 +114,9 @@
 const std::vector<t_dialog_record>& dialogs_shown() { return dialogs().shown; }
 
 short open_dialog(char* name, short* path, t_fourcc* type, const t_fourcc* typelist, short numtypes) {
-    t_dialog_record r = new_record(false, typelist, numtypes);
-    choice c;
-    r.cancelled = !next_answer(&c);
-    // Logged before the early return, so cancelled dialogs are recorded too. On cancel the
-    // caller's outputs stay untouched.
-    dialogs().shown.push_back(r);
-    if (r.cancelled) return 1;
+    const choice c = run_dialog(new_record(false, typelist, numtypes));
+    // On cancel the caller's outputs stay untouched.
+    if (c.kind != answer_kind::chosen) return 1;
     if (name) copy_name(c.name, name);
     if (path) *path = c.path;
     if (type) *type = zev::file_detail::file_type(zev::file_detail::full_name(c.path, c.name));
@@ -108,10 +136,8 @@
     // name is both input and output: the proposed name must be recorded before the answer
     // overwrites it.
     if (name) r.proposed.assign(name, strnlen(name, static_cast<std::size_t>(max_path_chars)));
-    choice c;
-    r.cancelled = !next_answer(&c);
-    dialogs().shown.push_back(r);
-    if (r.cancelled) return 1;
+    const choice c = run_dialog(std::move(r));
+    if (c.kind != answer_kind::chosen) return 1;
     if (name) copy_name(c.name, name);
     if (path) *path = c.path;
     if (type) {
